The tests for the low-resolution profile primitives leave several documented promises unchecked. The level limits over the extremum list, extremum positions at the two ends of a profile, the region's bar and space records with their positions, the module-size limits and the sort order for equal keys have no direct case here. A rising level crossing is missing too, and so are the smallest step and the limit in level classes. Please cover these with small drawn inputs, so that a slip in one primitive fails here and not inside a whole reader. The decoder itself must not change.

The opening comment of this test file lists extrema, quiet-zone regions, sub-sample positions, interpolations, level classes and the merge of wide elements. Several neighbours of these primitives are exercised only in passing, or not at all. These are `fnmnma00`, `lowres_position`, `cekape00` and the two comparators. `bidlwd00` fills the region's records, but nothing here compares those records with expected values.

That matters because the readers build on these small functions. If a position is off by a fraction of a sample, or a limit excludes its own bound, the result is probably a symbol that stops decoding, with nothing that points to the cause. A direct case with numbers worked out by hand names the primitive at fault.

I take the expected values from the contracts in the decoder's header and from simple arithmetic, not from what the code happens to return. Where the header leaves something open, I do not pin it. For example, it says that ties are broken by sample index and level, but not in which direction, so I only check what that sentence guarantees.

The main obstacle is the input. The `Block` helper draws a profile but has no way to supply an extremum list, so a test would first have to run the extremum search. That would tie the new cases to another primitive and force long profiles on them. I therefore give `Block` a `setExtrema` method, which takes signed indices, with plus for a maximum and minus for a minimum, and reads each level from the samples. The list and the profile then always agree.

For `fnmnma00` the neighbouring extremum test checks `maxLevel` only as a by-product of a drawn profile. The new case uses one block and three lists in turn. The five-entry list has levels 60, 150, 40, 210 and 70, so the limits are 40 and 210. The list `{-1, 2}` then has only 60 and 150, while the old entries 40 and 210 still sit in the array behind it. The right answer is 60 and 150, and a loop that ran past `extremumCount`, or kept the earlier limits, would fail. The third list puts the maximum first and the minimum last. The samples 255 and 5 at the ends of the profile are never listed, so they must not appear either.

For `lowres_position` the interesting places are the ends, where one neighbour does not exist. I use the seven samples 100, 40, 60, 120, 70, 50 and 110. At index 1 the neighbours are 60 and 20 above the minimum, so the parabola's vertex lies a quarter of a sample to the right, at 1024 + 256. At index 5 the picture is mirrored, which gives 5 * 1024 - 256.

At index 6 the next slot in the block holds the sentinel value -1. A parabola through 50, 110 and -1 would move the position about 152 units to the left. The contract asks for the sample itself, so 6 * 1024 is expected, and index 0 gives 0. The two inner indices make sure that the end rule is not applied one sample too early.

The crossing checks use `s`, which steps down from 200 to 100, and level 100 is found at 1024. A rising step has no case. With a step from 100 up to 200, level 150 lies at 512 and level 125 at 256, while the falling step has 125 at 768. The pair 256 and 768 would catch swapped end points, which the midpoint alone cannot. Levels 99 and 201 lie outside the rising step and must give 0. I leave out a crossing at a later index, because the header does not clearly say whether the result is counted from that index or from the start of the profile.

For the region records I draw 19 samples with bars at 3, 9 and 15 and spaces at 6 and 12. The neighbours are chosen so that each vertex falls on the sample or exactly a quarter of a sample beside it. The bar at 9 has 70 on its left and 110 on its right, so its position is 9 * 1024 - 256. The bar at 15 has 100 on both sides and stays on its sample. This avoids any question of rounding.

The case then narrows the region on the same block. From 2 to 16 there are three minima and two maxima, from 5 to 13 only the bar at 9 remains with both spaces, and from 7 to 10 no space is left. Reusing the block also shows that the counts start afresh. None of the region bounds lies on an extremum, so the case makes no claim about inclusive bounds. A small `rows` helper turns the records into lists of index, level and position, so that a failure prints the values.

In the level classes the nearby checks pass a limit of 256 throughout, so the limit never matters. The levels 40, 60, 80 and 100 have three equal steps and give three classes, and with a limit of 2 they must give two. The floor of two grey levels needs its own cases as well. Levels 40, 41 and 42 give no class, while 40, 42 and 43 give one. I run each case for bars and for spaces, because the count does not depend on which level of a step is kept.

For the comparators I sort all arrangements of four records and four gaps, with equal keys in both sets. The first sorted result becomes the reference, and the later ones must match it. I also check that levels ascend and gaps descend. Hard-coding the order of equal keys would be shorter, but it would fix a direction that the header does not promise. This needs `std::next_permutation` and `std::qsort`, hence the includes `<algorithm>` and `<cstdlib>`.

The module-size check is a plain inclusive range. With limits 716 and 4096, the sizes 716, 2048 and 4096 must give 1, while 715 and 4097 must give 0. Testing both sides of each limit is enough to catch a strict comparison that should be inclusive.

I also bring the opening comment up to date, since it would otherwise leave out the records, the sort order and the module-size limits. Everything stays within the test code, no existing expectation is loosened, and the decoder's behaviour is untouched. I have not run the new cases, so the contracts I rely on still have to be confirmed by a test run.

@@ -1,8 +1,11 @@
 // The profile primitives of the low-resolution readers on small drawn
 // profiles: extrema, quiet-zone regions, sub-sample positions,
-// interpolations, level classes and the merge of wide elements.
+// interpolations, element records, level classes, the sort order, the
+// module-size limits and the merge of wide elements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,15 @@
         p->samples = samples.data();
         p->sampleCount = static_cast<int32_t>(samples.size()) - 1;
         p->minContrast = minContrast;
+    }
+    // An extremum list by hand: +index a maximum, -index a minimum; the
+    // levels come from the samples.
+    void setExtrema(const std::vector<int32_t> &list) {
+        p->extremumCount = static_cast<int32_t>(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            p->extrema[i] = list[i];
+            p->extremumLevels[i] = samples[static_cast<size_t>(std::abs(list[i]))];
+        }
     }
 };
 
@@ -96,6 +108,27 @@
     EXPECT_EQ(b.p->extremumLevels[8], 46);
     EXPECT_EQ(b.p->minLevel, 40);
     EXPECT_EQ(b.p->maxLevel, 200);
+}
+
+TEST(LowResExtrema, LevelLimitsOverTheListedExtrema) {
+    // The first and the last sample are never listed.
+    Block b(std::vector<int32_t>{255, 60, 150, 40, 210, 70, 180, 5});
+    const struct {
+        const char *name;
+        std::vector<int32_t> extrema;
+        int32_t minLevel, maxLevel;
+    } cases[] = {
+        {"five extrema", {-1, 2, -3, 4, -5}, 40, 210},
+        // The levels of the longer list still lie behind this one.
+        {"a shorter list", {-1, 2}, 60, 150},
+        {"maximum first", {4, -5}, 70, 210},
+    };
+    for (const auto &c : cases) {
+        b.setExtrema(c.extrema);
+        fnmnma00(b.p.get());
+        EXPECT_EQ(b.p->minLevel, c.minLevel) << c.name;
+        EXPECT_EQ(b.p->maxLevel, c.maxLevel) << c.name;
+    }
 }
 
 TEST(LowResRegion, QuietZoneLengthsAndTheLongestStretch) {
@@ -185,6 +218,15 @@
     }
 }
 
+TEST(LowResPosition, TheEndsOfTheProfileKeepTheirSample) {
+    Block b(std::vector<int32_t>{100, 40, 60, 120, 70, 50, 110});
+    EXPECT_EQ(lowres_position(b.p.get(), 0), 0);
+    EXPECT_EQ(lowres_position(b.p.get(), 6), 6 * 1024); // not drawn to the sentinel
+    // Their neighbours have both sides and take the parabola's vertex.
+    EXPECT_EQ(lowres_position(b.p.get(), 1), 1024 + 256);
+    EXPECT_EQ(lowres_position(b.p.get(), 5), 5 * 1024 - 256);
+}
+
 TEST(LowResInterpolation, TablesAndCrossings) {
     const int32_t v[4] = {10, 20, 40, 40};
     EXPECT_EQ(xneplt00(0, v, 4), 10);
@@ -209,6 +251,16 @@
     EXPECT_EQ(at, 1024);
     EXPECT_EQ(xnepla00(s, 0, 201, &at), 0);
     EXPECT_EQ(xnepla00(s, 1, 100, &at), 0); // a flat step
+    EXPECT_EQ(xnepla00(s, 0, 125, &at), 1);
+    EXPECT_EQ(at, 768);
+
+    const int32_t rising[3] = {100, 200, 200};
+    EXPECT_EQ(xnepla00(rising, 0, 150, &at), 1);
+    EXPECT_EQ(at, 512);
+    EXPECT_EQ(xnepla00(rising, 0, 125, &at), 1);
+    EXPECT_EQ(at, 256);
+    EXPECT_EQ(xnepla00(rising, 0, 99, &at), 0);
+    EXPECT_EQ(xnepla00(rising, 0, 201, &at), 0);
 }
 
 TEST(LowResClasses, GapsClassesAndTheMerge) {
@@ -259,6 +311,41 @@
     }
 }
 
+// Sample index, level and position of each record.
+using Rows = std::vector<std::vector<int32_t>>;
+Rows rows(const ExtremumRecord *records, int32_t count) {
+    Rows out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({records[i].sampleIndex, records[i].level, records[i].position});
+    return out;
+}
+
+TEST(LowResRecords, TheRegionsRecordsWithPositions) {
+    // Each vertex lies on its sample or a quarter of a sample beside it.
+    Block b(std::vector<int32_t>{210, 210, 100, 40, 60, 120, 180, 160, 70, 50, 110, 170, 190, 130,
+                                 100, 40, 100, 210, 210});
+    b.setExtrema({-3, 6, -9, 12, -15});
+    const std::vector<int32_t> bar3 = {3, 40, 3 * 1024 + 256}, bar9 = {9, 50, 9 * 1024 - 256},
+                               bar15 = {15, 40, 15 * 1024}, space6 = {6, 180, 6 * 1024 + 256},
+                               space12 = {12, 190, 12 * 1024 - 256};
+    const struct {
+        const char *name;
+        int32_t start, end;
+        Rows minima, maxima;
+    } cases[] = {
+        {"all", 2, 16, {bar3, bar9, bar15}, {space6, space12}},
+        {"the inner three", 5, 13, {bar9}, {space6, space12}},
+        {"one bar", 7, 10, {bar9}, {}},
+    };
+    for (const auto &c : cases) {
+        b.p->regionStart = c.start;
+        b.p->regionEnd = c.end;
+        bidlwd00(b.p.get());
+        EXPECT_EQ(rows(b.p->minima, b.p->minimaCount), c.minima) << c.name;
+        EXPECT_EQ(rows(b.p->maxima, b.p->maximaCount), c.maxima) << c.name;
+    }
+}
+
 TEST(LowResClasses, ASmallerStepCountsFromAQuarterOfTheLargest) {
     // Levels 40, 44, 90, 100: gaps 46, 10, 4; a quarter of 46 is 11.
     ExtremumRecord r[4] = {{0, 90, 0, 0, 0}, {1, 40, 0, 0, 0}, {2, 100, 0, 0, 0}, {3, 44, 0, 0, 0}};
@@ -273,4 +360,69 @@
     EXPECT_EQ(lowres_levelClasses(r, 1, false, g, 256), 0);
 }
 
+TEST(LowResClasses, TheSmallestStepAndTheLimit) {
+    const struct {
+        const char *name;
+        std::vector<int32_t> levels;
+        int32_t limit, expected;
+    } cases[] = {
+        {"equal levels", {40, 40, 40}, 256, 0},
+        {"steps of one", {40, 41, 42}, 256, 0},
+        {"a step of two", {40, 42, 43}, 256, 1},
+        {"equal steps", {40, 60, 80, 100}, 256, 3},
+        {"equal steps, limited", {40, 60, 80, 100}, 2, 2},
+    };
+    for (const auto &c : cases) {
+        const int32_t count = static_cast<int32_t>(c.levels.size());
+        for (const bool maxima : {false, true}) {
+            std::vector<ExtremumRecord> r;
+            for (int32_t i = 0; i < count; ++i)
+                r.push_back({i, c.levels[static_cast<size_t>(i)], 0, 0, 0});
+            std::vector<LevelGap> g(c.levels.size());
+            EXPECT_EQ(lowres_levelClasses(r.data(), count, maxima, g.data(), c.limit), c.expected)
+                << c.name << (maxima ? ", maxima" : ", minima");
+        }
+    }
+}
+
+TEST(LowResOrder, EqualKeysSortTheSameFromEveryArrangement) {
+    const ExtremumRecord records[4] = {
+        {7, 90, 0, 0, 0}, {3, 40, 0, 0, 0}, {11, 90, 0, 0, 0}, {5, 40, 0, 0, 0}};
+    const LevelGap gaps[4] = {{90, 12}, {40, 46}, {150, 12}, {60, 4}};
+    std::vector<int32_t> order = {0, 1, 2, 3}, firstResult;
+    do {
+        ExtremumRecord r[4];
+        LevelGap g[4];
+        for (int i = 0; i < 4; ++i) {
+            r[i] = records[order[static_cast<size_t>(i)]];
+            g[i] = gaps[order[static_cast<size_t>(i)]];
+        }
+        std::qsort(r, 4, sizeof(r[0]), CompareWideLevels);
+        std::qsort(g, 4, sizeof(g[0]), CompareTGaps);
+        std::vector<int32_t> result;
+        for (int i = 0; i < 4; ++i) {
+            result.push_back(r[i].sampleIndex);
+            result.push_back(g[i].level);
+            if (i > 0) {
+                EXPECT_LE(r[i - 1].level, r[i].level);
+                EXPECT_GE(g[i - 1].gap, g[i].gap);
+            }
+        }
+        if (firstResult.empty())
+            firstResult = result;
+        EXPECT_EQ(result, firstResult);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(LowResModule, TheSizeLimitsAreInclusive) {
+    LowResScanParams p{};
+    p.minModuleSize = 716;
+    p.maxModuleSize = 4096;
+    const int32_t cases[][2] = {{715, 0}, {716, 1}, {2048, 1}, {4096, 1}, {4097, 0}};
+    for (const auto &c : cases) {
+        p.moduleSize = c[0];
+        EXPECT_EQ(cekape00(&p), c[1]) << c[0];
+    }
+}
+
 } // namespace
